Every command in the adif CLI tests spells out the leading "adif" argument, and each of the five runs that must succeed repeats the same exit-code check with the stderr text attached by hand. The repetition hides the arguments that matter, and a new case can easily forget the stderr part, which leaves a failure hard to explain. Please remove this duplication. The commands that run and the results they are checked against must stay as they are. A run that should succeed must still stop its test on failure and show its exit code and stderr, though the wording may differ.

All the tests here drive the same part of the command-line program, so each of the twelve RunCli calls starts its list with "adif". That word carries no information in this file, yet it stands in front of the parts that differ, such as "fields" with a path or "record" with its NAME=value arguments. I want the call to show only what the case is about.

The second repetition is the success check. For all, chosen, fields, record and r, the test does an ASSERT_EQ of exitCode against 0 and then streams err.toStdString() into the assertion. The variable name has to be right twice on each of those lines. A copied line that checks one result but streams the stderr of another would still compile, and it would mislead whoever reads the failure. Leaving the stream out would also compile, and then the reason for a non-zero exit would be lost.

For the first repetition I add a small function, RunAdif, in the anonymous namespace. It puts "adif" in front of the arguments it receives and passes the whole list to RunCli. It returns the same TCliResult, so exitCode, out and err are read exactly as before. RunCli also takes optional standard input and extra environment entries, but no call in these tests passes them, so RunAdif takes only the argument list.

For the second one I add Succeeded, which takes a TCliResult and returns a testing::AssertionResult. The obvious alternative is to put the ASSERT_EQ inside the function that runs the command. A fatal GoogleTest assertion only returns from the function it stands in, however, so the test body would carry on and compare the output of a failed command. It also needs a function that returns void, so the result would have to come back through an output parameter. With ASSERT_TRUE(Succeeded(all)) in the test body, the fatal assertion stays where it is today and still ends the test at that point.

The argument lists need some care at the short end. The case with no sub-command is RunCli({"adif"}) today and becomes RunAdif({}). The empty braces give an empty QStringList, and joining it to the one-element list gives "adif" alone, which is the same command. Likewise, RunAdif({"record", "CALL"}) produces "adif", "record", "CALL" in that order, just as the present call does. The exit code expected in both cases is still 1.

On a passing run, the result all has exitCode 0, so ASSERT_EQ passes today and Succeeded returns AssertionSuccess in the same situation. Now suppose the run behind chosen exited with 1 and wrote "unknown field: TX_PWR" to stderr. Today the assertion reports that chosen.exitCode is 1 rather than 0 and appends that text. With the new check, the assertion reports that Succeeded(chosen) is false, with "exit code 1, stderr: unknown field: TX_PWR" as the explanation. Both facts stay in the output, and only the wording changes. The default exitCode of -1 in TCliResult counts as a failure under both forms too.

I leave the failing runs as plain comparisons. Their exit-code checks expect exactly 1, so a helper that only asked for a non-zero code would loosen them, and one that asked for 1 would save very little. The two checks on the "unknown field: NOPE" text compare err exactly, and they should keep doing so. Those cases therefore only switch to RunAdif and keep their expected values.

Both functions belong in this file rather than among the shared test helpers. RunAdif is only useful for this sub-command. Succeeded could serve other command-line tests, but moving it into the shared header would widen the work beyond what these tests need. The anonymous namespace keeps both names local, and no new include is needed, because QStringList and TCliResult come through the test support header and AssertionResult comes from gtest.

No new case is needed, since the existing ones already exercise both functions. The exact output comparisons for "fields" and "record" would fail if RunAdif lost or reordered an argument, and the empty list is covered by the case without a sub-command. What I have to check is that each argument after "adif" is carried over unchanged, including the non-ASCII letter in the NAME argument of the RecordLine test, because its expected output depends on that character.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs tovak-cli with "adif" in front of the given arguments.
+TCliResult RunAdif(const QStringList& args) { return RunCli(QStringList{"adif"} + args); }
+
+// Holds when the command exited with 0; a failure shows its exit code and its stderr.
+testing::AssertionResult Succeeded(const TCliResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode
+                                     << ", stderr: " << result.err.toStdString();
+}
 
 // By default each record prints as call, date, time, band, mode and frequency, and a final line
 // gives the record count.
@@ -17,8 +27,8 @@
                  "<call:6>DL1ABC <qso_date:8:d>20240301 <time_on:4>1015 <band:3>20m <mode:2>CW <freq:6>14,025 <eor>\n"
                  "<CALL:4>K1AB <MODE:4>MFSK <SUBMODE:3>FT4 <NOTES:5>a\tb\\c <TX_PWR:3>1.5 <EOR>\n"
                  "<CALL:4>K2CD");
-  const TCliResult all = RunCli({"adif", "fields", path});
-  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+  const TCliResult all = RunAdif({"fields", path});
+  ASSERT_TRUE(Succeeded(all));
   EXPECT_EQ(all.out,
             "DL1ABC\t20240301\t1015\t20m\tCW\t14.025\n"
             "K1AB\t\t\t\tMFSK\t0\n"
@@ -26,18 +36,18 @@
 
   // The names after --fields ignore case. A tab and a backslash in NOTES print as \t and \\.
   // TX_PWR 1.5 prints as 2, and a missing TX_PWR as 0. A missing QSL_RCVD prints N.
-  const TCliResult chosen = RunCli({"adif", "fields", path, "--fields", "submode,NOTES,TX_PWR,QSL_RCVD"});
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  const TCliResult chosen = RunAdif({"fields", path, "--fields", "submode,NOTES,TX_PWR,QSL_RCVD"});
+  ASSERT_TRUE(Succeeded(chosen));
   EXPECT_EQ(chosen.out, "\t\t0\tN\nFT4\ta\\tb\\\\c\t2\tN\nrecords\t2\n");
 
   // An unknown field name exits 1 and names the field on stderr; a missing file, no sub-command
   // and an unknown sub-command each exit 1 as well.
-  const TCliResult unknown = RunCli({"adif", "fields", path, "--fields", "CALL,NOPE"});
+  const TCliResult unknown = RunAdif({"fields", path, "--fields", "CALL,NOPE"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "unknown field: NOPE\n");
-  EXPECT_EQ(RunCli({"adif", "fields", data.File("missing.adi")}).exitCode, 1);
-  EXPECT_EQ(RunCli({"adif"}).exitCode, 1);
-  EXPECT_EQ(RunCli({"adif", "nope"}).exitCode, 1);
+  EXPECT_EQ(RunAdif({"fields", data.File("missing.adi")}).exitCode, 1);
+  EXPECT_EQ(RunAdif({}).exitCode, 1);
+  EXPECT_EQ(RunAdif({"nope"}).exitCode, 1);
 }
 
 // The data folder's tovak.ini renames tags on reading and names the user fields on writing.
@@ -49,12 +59,12 @@
                  "[ConvertADIFField]\r\nADIFField2=APP_X_OP#name\r\n[SetADIFField]\r\nUSER1=MY_EXTRA\r\n");
   const QString path = data.File("in.adi");
   WriteWholeFile(path, "<APP_X_OP:4>Hans<MY_EXTRA:2>u1<EOR>");
-  const TCliResult fields = RunCli({"adif", "fields", path, "--fields", "NAME,USER1"});
-  ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+  const TCliResult fields = RunAdif({"fields", path, "--fields", "NAME,USER1"});
+  ASSERT_TRUE(Succeeded(fields));
   EXPECT_EQ(fields.out, "Hans\tu1\nrecords\t1\n");
 
-  const TCliResult record = RunCli({"adif", "record", "USER1=x", "call=K1AB"});
-  ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
+  const TCliResult record = RunAdif({"record", "USER1=x", "call=K1AB"});
+  ASSERT_TRUE(Succeeded(record));
   // CALL is written first, then the QSL flags default to N, and the user field comes last.
   EXPECT_TRUE(record.out.startsWith("<CALL:4>K1AB <EQSL_QSL_SENT:1>N ")) << record.out.toStdString();
   EXPECT_TRUE(record.out.endsWith("<MY_EXTRA:1>x <EOR>")) << record.out.toStdString();
@@ -65,17 +75,17 @@
   // Fields come out in a fixed order, not in argument order. The trailing zero of FREQ is dropped;
   // MODE FT4 is written as MFSK with SUBMODE FT4; TX_PWR 100.0 becomes 100 and DISTANCE 12.5
   // becomes 12. Flags not given are N, and the length of NAME counts characters: 7 for Jürgen.
-  const TCliResult r = RunCli({"adif", "record", "CALL=DL1ABC", "FREQ=14.0250", "MODE=FT4", "TX_PWR=100.0",
-                               "DISTANCE=12.5", "QSL_RCVD=Y", "NAME=J\u00FCrgen"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const TCliResult r = RunAdif({"record", "CALL=DL1ABC", "FREQ=14.0250", "MODE=FT4", "TX_PWR=100.0",
+                                "DISTANCE=12.5", "QSL_RCVD=Y", "NAME=J\u00FCrgen"});
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out,
             QStringLiteral("<CALL:6>DL1ABC <DISTANCE:2>12 <EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <FREQ:6>14.025 "
                            "<LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <MODE:4>MFSK <SUBMODE:3>FT4 <NAME:7>J\u00FCrgen "
                            "<QSL_RCVD:1>Y <QSL_SENT:1>N <TX_PWR:3>100 <EOR>"));
   // An unknown field, an argument with no "=" and no arguments at all each fail.
-  EXPECT_EQ(RunCli({"adif", "record", "NOPE=1"}).err, "unknown field: NOPE\n");
-  EXPECT_EQ(RunCli({"adif", "record", "CALL"}).exitCode, 1);
-  EXPECT_EQ(RunCli({"adif", "record"}).exitCode, 1);
+  EXPECT_EQ(RunAdif({"record", "NOPE=1"}).err, "unknown field: NOPE\n");
+  EXPECT_EQ(RunAdif({"record", "CALL"}).exitCode, 1);
+  EXPECT_EQ(RunAdif({"record"}).exitCode, 1);
 }
 
 }  // namespace
